Out-of-domain warnings go out while a polynomial is still being evaluated or substituted with numbers. A warning hook can call back into the module, so a hook that changes the polynomial, its variables' bounds or the given values affects the terms not yet read. The result then belongs neither to the state before the hook ran nor to the state after it. Evaluation, partial evaluation and substitution by numbers should give the result for the inputs as they stood when the call began reading them. The warnings must keep their text, order and count, one per occurrence.

The root of the problem is `CheckDomain`. It tests a value against its variable's record and, when the value is not admissible, calls `warn` on the spot. Both of its callers run inside a loop over the terms of a polynomial: the value replacement behind `partial_evaluate` and the number form of `substitute`, and `CheckedValue`, which `EvaluatePoly` calls for each index of each term.

`warn` is not a passive sink. On a thread that can deliver, the message goes out at once, and the diagnostics header describes a `showwarning` hook calling back into the module as a supported situation. User code can therefore run between two iterations of our loop, and it may hold the same polynomial, the same variables or the object behind the value table.

`EvaluatePoly` shows the effect clearly. Take x0 + x1 with both variables Binary, values 1 and 2, and a hook that doubles the polynomial in place. The first term adds 1 * 1 to `total`. The second term calls `CheckedValue`, 2 is not a Binary value, the hook runs, and only after that is `t.second` read for `total += t.second * product`. That coefficient is now 2, so the term adds 4 and the call returns 5. The polynomial as passed is worth 3 and the doubled one is worth 6, so 5 is the value of neither. With the warning held back until the loop is finished, the call returns 3 and the hook doubles the polynomial afterwards.

A hook that adds or removes terms is worse than one that scales them, because the loop walks the storage of `p` directly and that storage may be rearranged under it. The bounds of a variable and the value table have the same weakness: a change to either takes effect partway through the terms.

The rule I want is simple: first read everything, then warn. Each pass notes its out-of-domain values in a local `DomainWarnings` object, and `WithDomainWarnings` runs the pass, sends what was noted and returns the result. Keeping that sequence in one helper means that the four entry points cannot each get it slightly wrong.

The smallest alternative would be to iterate over a copy of the polynomial. Maps on the heap share their storage until one of them changes, so the copy would be cheap. It protects only the terms, though. The value table, the map of numbers and the variable records would still be open to the hook, and copying all of those for every evaluation costs far more than noting the rare bad value.

Another candidate is `MessageHold`, which makes messages queue while it lives. It fits badly when the warning output raises, as it does when warnings are turned into errors. Today the first error leaves the loop and later occurrences are never emitted. With a hold, all of them would already be in the thread's queue, and those behind the failing one would probably surface in some later, unrelated call. With a local list, an error from `warn` leaves `Emit` and the remaining entries disappear with the object, which matches the present outcome.

The noted warnings must not refer back to the inputs. Once the first warning is out, a hook may have renamed a variable or grown the allocator, so formatting the second text at that point would read a changed record. I therefore format the text while the terms are being read, and `Emit` works from its own strings only.

One warning per occurrence is the documented contract of `EvaluatePoly`, so I keep it, but I do not want one string per occurrence. A variable takes a single value within a call, whether from the table, the map or the default, so its text is the same every time. `DomainWarnings` makes one text per variable and records occurrences as positions into the texts. For x0 * x1 + x0 with x0 Binary at 2 and x1 at 1, the output is still two identical warnings for x0, built from one stored text.

I key the texts by the index from the term rather than by the `id` field of the record. The index is what the loop has in hand and what selects the record, so no assumption about the field is needed. When all values are admissible, the added work is the construction of three empty containers per call plus the same `IsValidValue` test as now, so ordinary evaluations should barely notice.

A pass can also fail before its end. `default_value()` of a record is not declared `noexcept`, and adding terms can run out of memory. At present the warnings for earlier terms are already out by then. To keep that, the helper catches the error, sends what was noted and rethrows. The normal `Emit` sits outside that `try`, because otherwise an error raised by a warning would be caught and the whole list would be sent a second time.

`EvaluateVariable` reads a single value before its warning goes out, so it is not exposed today. It shares `CheckedValue` with `EvaluatePoly`, and I route it through the same helper so that the function has one form. Its arithmetic stays `0.0 + 1.0 * value`, which keeps it equal to the one-term sum that its comment describes.

Callers keep their signatures and see the same numbers whenever no hook interferes. The one visible difference in timing is that a warning now arrives after the terms have been processed, so with warnings as errors the full pass runs before the first error is raised. The solve pipeline and the constraint check call these functions with plain tables, and for them I expect nothing to change.

A test should install a warning output with `SetWarningOutput` that doubles the polynomial on its first call, then expect 3 from the example above. A similar case belongs to `substitute` and `partial_evaluate`: x0 + x1 with x0 set to 2 must give 2 + x1. Further checks should pin the repeated warning for x0 * x1 + x0, the order across two bad variables, and an output that throws on the first message, after which no second message may arrive.

@@ -7,14 +7,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace libtavo {
 namespace {
 
-// Warns when v is not an admissible value of the variable; the value is used all the same.
-inline void CheckDomain(const VariableRecord& record, double v) {
-  if (!record.IsValidValue(v)) warn(fmt::format("Substituting variable {} with {} is out of bounds.", record.name, v));
+// The out-of-domain warnings of one evaluation or substitution, held back until its terms have been
+// read. Delivering a warning can run Python code (a showwarning hook) that calls the module and
+// changes the polynomial, its variables or the values. So the texts are made while the terms are
+// read, and Emit needs nothing but them.
+class DomainWarnings {
+ public:
+  DomainWarnings() = default;
+  DomainWarnings(const DomainWarnings&) = delete;
+  DomainWarnings& operator=(const DomainWarnings&) = delete;
+
+  // Notes a warning when v is not an admissible value of variable i; the value is used all the same.
+  void Check(const VariableAllocator& allocator, Symbols::index_type i, double v) {
+    const VariableRecord& record = allocator[i];
+    if (!record.IsValidValue(v)) [[unlikely]]
+      Note(record, i, v);
+  }
+
+  // Sends the noted warnings, one per occurrence, in the order of the checks. An error of the warning
+  // output propagates, and the warnings behind it are not sent.
+  void Emit() const {
+    for (std::size_t text : occurrences_) warn(texts_[text]);
+  }
+
+ private:
+  // A variable takes one value within a call, so its text is made at its first occurrence only.
+  void Note(const VariableRecord& record, Symbols::index_type i, double v) {
+    const auto [it, inserted] = text_of_.try_emplace(i, texts_.size());
+    if (inserted)
+      texts_.push_back(fmt::format("Substituting variable {} with {} is out of bounds.", record.name, v));
+    occurrences_.push_back(it->second);
+  }
+
+  std::vector<std::string> texts_;
+  std::unordered_map<Symbols::index_type, std::size_t> text_of_;  // variable -> position in texts_
+  std::vector<std::size_t> occurrences_;                          // positions in texts_
+};
+
+// Returns pass(warnings), a result that refers to none of the inputs, after sending the warnings that
+// the pass noted. When the pass throws, the warnings noted so far go out before its error.
+template <class Pass>
+auto WithDomainWarnings(Pass pass) {
+  DomainWarnings warnings;
+  auto result = [&] {
+    try {
+      return pass(warnings);
+    } catch (...) {
+      warnings.Emit();
+      throw;
+    }
+  }();
+  // Outside the try block: an error of the warning output must not send the warnings again.
+  warnings.Emit();
+  return result;
 }
 
 inline bool HasValue(std::span<const double> values, Symbols::index_type i) noexcept {
@@ -49,8 +103,9 @@
 
 // Replaces the indices for which value_of(i) gives a value. With `zero_clears`, a value within
 // 1e-10 of 0 removes its term (partial evaluation); otherwise the product alone is tested.
+// Values outside their variable's domain are noted in `warnings`, which the caller sends.
 template <bool zero_clears, class ValueOf>
-Poly ReplaceByValues(const Poly& p, ValueOf value_of) {
+Poly ReplaceByValues(const Poly& p, ValueOf value_of, DomainWarnings& warnings) {
   Poly result(0.0, p.allocator());
   TermAdder adder(result.terms());
   Symbols::container_type kept;
@@ -64,7 +119,7 @@
         kept.push_back(i);
         continue;
       }
-      CheckDomain((*p.allocator())[i], *v);
+      warnings.Check(*p.allocator(), i, *v);
       if (zero_clears && IsZero(*v)) {
         vanished = true;
       } else {
@@ -148,13 +203,18 @@
 
 Poly Poly::partial_evaluate(std::span<const double> values) const {
   if (values.empty()) return *this;
-  return ReplaceByValues<true>(*this, [&](Symbols::index_type i) { return HasValue(values, i) ? &values[i] : nullptr; });
+  return WithDomainWarnings([&](DomainWarnings& warnings) {
+    return ReplaceByValues<true>(
+        *this, [&](Symbols::index_type i) { return HasValue(values, i) ? &values[i] : nullptr; }, warnings);
+  });
 }
 
 Poly Poly::substitute(const IdValueMap& values) const {
   if (values.empty()) return *this;
   const IdLookup<IdValueMap> lookup(values, *this);
-  return ReplaceByValues<false>(*this, [&](Symbols::index_type i) { return lookup.find(i); });
+  return WithDomainWarnings([&](DomainWarnings& warnings) {
+    return ReplaceByValues<false>(*this, [&](Symbols::index_type i) { return lookup.find(i); }, warnings);
+  });
 }
 
 Poly Poly::substitute(const IdPolyMap& polys, const AllocatorPtr& target) const {
@@ -223,32 +283,35 @@
 namespace {
 
 // The value variable i takes in an evaluation (its own, the default given, or its default value),
-// with the warning when it lies outside the variable's domain.
+// noted in `warnings` when it lies outside the variable's domain.
 double CheckedValue(const VariableAllocator& allocator, Symbols::index_type i, std::span<const double> values,
-                    std::optional<double> default_value) {
-  const VariableRecord& record = allocator[i];
-  const double v = HasValue(values, i) ? values[i] : default_value ? *default_value : record.default_value();
-  CheckDomain(record, v);
+                    std::optional<double> default_value, DomainWarnings& warnings) {
+  const double v = HasValue(values, i) ? values[i] : default_value ? *default_value : allocator[i].default_value();
+  warnings.Check(allocator, i, v);
   return v;
 }
 
 }  // namespace
 
 double EvaluatePoly(const Poly& p, std::span<const double> values, std::optional<double> default_value) {
-  double total = 0.0;
-  const VariableAllocator* allocator = p.allocator().get();
-  for (const Term& t : p) {
-    double product = 1.0;
-    for (Symbols::index_type i : t.first) product *= CheckedValue(*allocator, i, values, default_value);
-    total += t.second * product;
-  }
-  return total;
+  return WithDomainWarnings([&](DomainWarnings& warnings) {
+    double total = 0.0;
+    const VariableAllocator* allocator = p.allocator().get();
+    for (const Term& t : p) {
+      double product = 1.0;
+      for (Symbols::index_type i : t.first) product *= CheckedValue(*allocator, i, values, default_value, warnings);
+      total += t.second * product;
+    }
+    return total;
+  });
 }
 
 double EvaluateVariable(const VariableAllocator& allocator, Symbols::index_type id, std::span<const double> values,
                         std::optional<double> default_value) {
   // As EvaluatePoly sums the one term 1 * v.
-  return 0.0 + 1.0 * CheckedValue(allocator, id, values, default_value);
+  return WithDomainWarnings([&](DomainWarnings& warnings) {
+    return 0.0 + 1.0 * CheckedValue(allocator, id, values, default_value, warnings);
+  });
 }
 
 bool EvaluatePolyUnchecked(const Poly& p, std::span<const double> values, double& out) noexcept {
